The metafile loader tests check little beyond the code a load returns. After a refused file, nothing tests that the loader is empty and can still take the next picture. After a busy answer, only the recorded kind is compared, so a picture damaged by the second load would pass. The refused files are also matched to their codes by position in a second list, which makes a new case easy to misplace. Please have these tests cover the state after refused, busy and released loads, including playback, and keep each refused file together with its code.

The loader keeps one picture in global state: hMetaFile holds the handle and nMetaKind the last result. A caller is supposed to load, play on success, and release afterwards. With state like that, the return code is only half of the contract. The other half is what the next call finds, and that is where these tests are thin.

The busy check shows this best. For each kind, the loop loads a file, tries a second load, expects WMF_BUSY, and then compares nMetaKind. The message there says that a busy answer changes nothing, but nMetaKind is the one value compared. If the second load freed the first picture or replaced its handle and left nMetaKind alone, the loop would still pass.

The refused files have a similar gap. Each one is loaded, its code is compared, and ReleaseMetafile(0) runs. The next file in the list is bad as well, so the sequence never shows that a good picture loads after a bad one. A file that left the loader unable to accept a valid picture would go unnoticed, as long as the following bad files kept giving their own codes.

The layout of that test is a problem of its own. The files array pairs a name with bytes, the expected array holds the codes, and a comment warns that the two must be changed together. SHORT.WMF is at index 2, so its code is expected[2]. If I put a new file in the middle and append its code at the end, several later files are compared with a neighbour's code. Some of those comparisons would even pass, because most of the codes are the same two values. So I make one table whose rows hold name, bytes and result, and the loop reads c.result from the row it is working on.

I considered simply repeating the extra checks wherever they are needed. The placeable test already has a block that creates a 20 by 20 DC, whitens it, plays into (0, 0)-(9, 9), releases with the DC and checks two pixels. The busy loop needs the same block, and so does any check that a good file still loads. Three or four copies would drift apart, so the block becomes a fixture method, expectPlaysBlue, and the placeable test calls it for its WMF_PLACEABLE rows. Both pixels, (0, 0) and (8, 8), stay as they are, and the map mode after the release is compared as well.

The opposite state gets expectNothingToPlay. It calls ReleaseMetafile(0), as a caller must after a failure, then expects hMetaFile to be 0, no file to be open and no global block to be alive. It also plays into a white DC and expects 0, which is the documented answer of PlayMetafile when nothing is loaded. Pixel (0, 0) must stay white. The check on open files also runs in the fixture's TearDown, but there it only says that some file in the whole test leaked. Asking after each file lets the trace name the culprit.

The third method, expectNextPictureLoads, writes a small placeable picture, loads it and plays it. I use a placeable file because the placeable test already establishes exactly this picture, box and target rectangle as one that turns (0, 0) and (8, 8) blue. A failure here therefore points at what the previous load left behind, not at a doubtful sample. It uses ASSERT_EQ on the load, since playing makes no sense if the load fails.

The busy loop needs some care with its picture. It currently draws 0 to 9, which was enough when nothing was played. Standard files carry no bounding box, so I do not want the pixel checks to depend on the scale that the player picks for them. A figure from 0 to 999 covers both pixels at one pixel per unit and at any larger scale, and it still covers them at a scale well below that. The bytes of all four files change with it, but the kinds expected of them do not.

Take A.WMF as an example. Under the present lines, LoadMetafile gives WMF_STANDARD, the second call gives WMF_BUSY, nMetaKind is still WMF_STANDARD, and after the release hMetaFile is 0. Under the new lines, the handle is remembered after the first load and must be the same after the busy answer. Then the picture must play with a result other than 0, and pixels (0, 0) and (8, 8) must be blue. A second load that emptied the loader would now fail at the handle and again at the playback.

Playing in that loop releases the picture with the DC, while the present loop releases with 0. I do not want to lose the second form, so the file is loaded once more after playing, and expectNothingToPlay then releases that unplayed picture with 0 and expects the handle to be 0, as today. This also shows that a released picture can be loaded again, for each kind.

For the refused files I add one row, RENAMED.CLP, which is a valid standard metafile under the clipboard extension. It mirrors PICTURE.BMP, a valid metafile under an unknown extension. NOTCLIP.CLP already shows that a head with the wrong identifier gives IMGERR_BADMETAFILE, and a metafile header does not begin with 0xC350 either, so the same code is expected. The present table has no such row. In the new one it sits beside its own code, and the rows after it are not affected.

The two missing files stay outside the table, because their paths must not be written and because the present check on global blocks comes right after them with no release in between. Moving them into the loop would put a release before that check and weaken it. I keep the order and only afterwards ask for an empty loader and a picture that loads.

One more situation fits neither table: a single path that holds a text-only clipboard file first and a real clipboard picture later. The recovery check in the loops always uses a placeable file, so a clipboard picture after a refused clipboard file deserves a short test of its own. That test also begins with expectNothingToPlay before any load, so releasing and playing with an empty loader are covered directly.

All of this stays within documented behaviour. I do not compare nMetaKind after refused files, because it only records loads that got as far as opening a file, and which of the rows get that far is probably a matter of the loader's internal order. I also leave out loads that follow a failure without a release, since callers are told to release first. What these tests should pin down is that a busy answer leaves the loaded picture playable, that a refused file followed by a release leaves nothing behind, and that the next good file loads and draws.

@@ -69,11 +69,50 @@
         ReleaseMetafile(0);
         ImagesTest::TearDown();
     }
+
+    // Plays the loaded blue picture into (0, 0)-(9, 9) of a white DC and releases it with that DC.
+    void expectPlaysBlue()
+    {
+        MemoryDc target(20, 20, false);
+        PatBlt(target.dc, 0, 0, 20, 20, WHITENESS);
+        EXPECT_NE(PlayMetafile(target.dc, 0, 0, 9, 9), 0) << "the whole picture plays";
+        // Releasing with the DC restores its mapping, so the GetPixel coordinates below are
+        // plain pixels again.
+        ReleaseMetafile(target.dc);
+        EXPECT_EQ(GetMapMode(target.dc), MM_TEXT) << "the DC is restored";
+        EXPECT_EQ(GetPixel(target.dc, 0, 0), kBlue);
+        EXPECT_EQ(GetPixel(target.dc, 8, 8), kBlue);
+    }
+
+    // Releases without a DC, as callers do after a failed load, and checks that the loader holds
+    // nothing afterwards: no handle, no open file, no memory and nothing that draws.
+    void expectNothingToPlay()
+    {
+        ReleaseMetafile(0);
+        EXPECT_EQ(hMetaFile, 0);
+        EXPECT_EQ(plt::kernel::openFileCount(), 0u);
+        EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::Global), 0u);
+        MemoryDc target(20, 20, false);
+        PatBlt(target.dc, 0, 0, 20, 20, WHITENESS);
+        EXPECT_EQ(PlayMetafile(target.dc, 0, 0, 9, 9), 0) << "nothing is loaded";
+        ReleaseMetafile(target.dc);
+        EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(255, 255, 255));
+    }
+
+    // Whatever the load before answered, a good file must load and play once it is released.
+    void expectNextPictureLoads()
+    {
+        const std::string good = dir.write("GOOD.WMF", bluePicture(0, 0, 9, 9).placeable(0, 0, 10, 10, 1440));
+        ASSERT_EQ(LoadMetafile(good.c_str()), WMF_PLACEABLE);
+        expectPlaysBlue();
+    }
 };
 
 TEST_F(MetafileTest, KindsBusyAndRelease)
 {
-    const auto w = bluePicture(0, 0, 9, 9);
+    // Much larger than the rectangle it is played into, so that the pixels checked do not depend
+    // on the scale each kind of file is played at.
+    const auto w = bluePicture(0, 0, 999, 999);
     const std::string standard = dir.write("A.WMF", w.standard());
     const std::string placeable = dir.write("B.WMF", w.placeable(0, 0, 10, 10, 1440));
     const std::string clipboard = dir.write("C.CLP", w.clipboard(MM_ANISOTROPIC, 100, 100));
@@ -84,13 +123,19 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(LoadMetafile(path.c_str()), kind);
         EXPECT_EQ(nMetaKind, kind);
+        const HMETAFILE loaded = hMetaFile;
+        EXPECT_NE(loaded, 0);
         // Only one picture can be loaded at a time, so a second load is refused until
         // ReleaseMetafile has run.
         EXPECT_EQ(LoadMetafile(standard.c_str()), WMF_BUSY);
         EXPECT_EQ(nMetaKind, kind) << "a busy answer changes nothing";
-        // Without this the next pass of the loop would get WMF_BUSY instead of its own kind.
-        ReleaseMetafile(0);
-        EXPECT_EQ(hMetaFile, 0);
+        EXPECT_EQ(hMetaFile, loaded) << "the first picture stays loaded";
+        expectPlaysBlue();
+        // Loaded once more, to be released without a DC and without having been played.
+        EXPECT_EQ(LoadMetafile(path.c_str()), kind) << "a released picture loads again";
+        // Without the release in here the next pass of the loop would get WMF_BUSY instead of its
+        // own kind.
+        expectNothingToPlay();
     }
     EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::MetaFile), 0u);
 }
@@ -120,40 +165,46 @@
     placeableLie[22 + 6] = 0xFF; // mtSize's high word: gigabytes the file does not have
     placeableLie[22 + 7] = 0x7F;
     placeableLie.resize(placeableLie.size() - 6); // and no end record in what it has
-    // Each file pairs with the code at the same index in expected, so the two lists must be
-    // changed together.
-    const std::pair<std::string, Bytes> files[] = {
-        {"NOEXT", {}},
-        {"PICTURE.BMP", bluePicture(0, 0, 9, 9).standard()},
-        {"SHORT.WMF", Bytes(10, 1)},
-        {"TEXT.WMF", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ' ', 'f', 'i', 'l', 'e', '!', '!', '!'}},
-        {"TINY.WMF", Bytes{1, 2}},
-        {"LIE.WMF", placeableLie},
-        {"TEXTONLY.CLP", textOnlyClipboard()},
-        {"EMPTY.CLP", directory(0)},
-        {"NOTCLIP.CLP", Bytes{0x50, 0xC3 ^ 1, 1, 0}},
-        {"CUT.CLP", clp(text.clipboard(MM_TEXT, 0, 0, onlyText), 4 + 89 + 20)},
-        {"MANY.CLP", directory(5000)},
-    };
-    // PICTURE.BMP holds a valid metafile and is still refused, so the extension counts as well as
-    // the content. A file of 2 bytes is a read error, while 10 bytes of nonsense are a bad
-    // metafile.
-    const int expected[] = {IMGERR_BADMETAFILE, IMGERR_BADMETAFILE, IMGERR_BADMETAFILE, IMGERR_BADMETAFILE,
-        IMGERR_READERROR, IMGERR_READERROR, IMGERR_BADMETAFILE, IMGERR_BADMETAFILE, IMGERR_BADMETAFILE, IMGERR_READERROR,
-        IMGERR_READERROR};
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        SCOPED_TRACE(files[i].first);
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        int result;
+    };
+    // PICTURE.BMP and RENAMED.CLP hold a valid metafile and are still refused, so the extension
+    // counts as well as the content. A file of 2 bytes is a read error, while 10 bytes of nonsense
+    // are a bad metafile.
+    const Case cases[] = {
+        {"NOEXT", {}, IMGERR_BADMETAFILE},
+        {"PICTURE.BMP", bluePicture(0, 0, 9, 9).standard(), IMGERR_BADMETAFILE},
+        {"SHORT.WMF", Bytes(10, 1), IMGERR_BADMETAFILE},
+        {"TEXT.WMF", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ' ', 'f', 'i', 'l', 'e', '!', '!', '!'},
+            IMGERR_BADMETAFILE},
+        {"TINY.WMF", Bytes{1, 2}, IMGERR_READERROR},
+        {"LIE.WMF", placeableLie, IMGERR_READERROR},
+        {"TEXTONLY.CLP", textOnlyClipboard(), IMGERR_BADMETAFILE},
+        {"EMPTY.CLP", directory(0), IMGERR_BADMETAFILE},
+        {"NOTCLIP.CLP", Bytes{0x50, 0xC3 ^ 1, 1, 0}, IMGERR_BADMETAFILE},
+        {"RENAMED.CLP", bluePicture(0, 0, 9, 9).standard(), IMGERR_BADMETAFILE},
+        {"CUT.CLP", clp(text.clipboard(MM_TEXT, 0, 0, onlyText), 4 + 89 + 20), IMGERR_READERROR},
+        {"MANY.CLP", directory(5000), IMGERR_READERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // NOEXT is never written; only its path is passed.
-        const std::string path = files[i].first == "NOEXT" ? dir / "NOEXT" : dir.write(files[i].first, files[i].second);
-        EXPECT_EQ(LoadMetafile(path.c_str()), expected[i]);
-        // Run after a failed load as well, so each file starts from an empty state.
-        ReleaseMetafile(0);
+        const std::string path = c.name == "NOEXT" ? dir / "NOEXT" : dir.write(c.name, c.bytes);
+        EXPECT_EQ(LoadMetafile(path.c_str()), c.result);
+        // Both leave the loader released, so each file starts from an empty state.
+        expectNothingToPlay();
+        expectNextPictureLoads();
     }
     // The code for a missing file depends on its extension: a bad metafile for .WMF, a read error
     // for .CLP.
     EXPECT_EQ(LoadMetafile((dir / "MISSING.WMF").c_str()), IMGERR_BADMETAFILE);
     EXPECT_EQ(LoadMetafile((dir / "MISSING.CLP").c_str()), IMGERR_READERROR);
+    // Checked before any release: a file that is not there leaves no memory to free.
     EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::Global), 0u);
+    expectNothingToPlay();
+    expectNextPictureLoads();
 }
 
 // Many writers count the 22-byte placeable header in mtSize, which then claims 11 words
@@ -194,19 +245,26 @@
         // ASSERT stops here on a wrong result, since playing makes no sense without the expected
         // picture.
         ASSERT_EQ(LoadMetafile((dir / "LONG.WMF").c_str()), c.result);
-        if (c.result == WMF_PLACEABLE) {
-            MemoryDc target(20, 20, false);
-            PatBlt(target.dc, 0, 0, 20, 20, WHITENESS);
-            EXPECT_NE(PlayMetafile(target.dc, 0, 0, 9, 9), 0) << "the whole picture plays";
-            // Releasing with the DC restores its mapping, so the GetPixel coordinates below are
-            // plain pixels again.
-            ReleaseMetafile(target.dc);
-            EXPECT_EQ(GetPixel(target.dc, 0, 0), kBlue);
-            EXPECT_EQ(GetPixel(target.dc, 8, 8), kBlue);
-        }
-        ReleaseMetafile(0);
-        EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::Global), 0u);
-    }
+        if (c.result == WMF_PLACEABLE)
+            expectPlaysBlue();
+        expectNothingToPlay();
+        expectNextPictureLoads();
+    }
+}
+
+// One path that holds no picture at first and a clipboard picture later: the refusal must not
+// outlast the release that follows it.
+TEST_F(MetafileTest, ARefusedClipboardFileLoadsOnceItHoldsAPicture)
+{
+    // Releasing and playing are harmless before anything has been loaded.
+    expectNothingToPlay();
+    const std::string path = dir.write("SAME.CLP", textOnlyClipboard());
+    EXPECT_EQ(LoadMetafile(path.c_str()), IMGERR_BADMETAFILE);
+    expectNothingToPlay();
+    dir.write("SAME.CLP", bluePicture(0, 0, 999, 999).clipboard(MM_ANISOTROPIC, 100, 100));
+    ASSERT_EQ(LoadMetafile(path.c_str()), WMF_CLIPBOARD);
+    expectPlaysBlue();
+    expectNothingToPlay();
 }
 
 TEST_F(MetafileTest, PlaceablePicturesFillTheTargetRectangle)
